File descriptors and the temporary file of a write are cleaned up by hand, and differently from place to place. OpenRegularFile closes before it raises, ReadFileBlocks has a small local struct, and WriteFileBytes relies on a catch-all block plus a descriptor variable that must be reset at the right moment. A new early exit can easily leak a descriptor or leave a stray temporary file. Please make cleanup in these functions follow from ownership, so that any way out releases what is held. Results, error messages, permissions and the order of file operations should stay as they are.

The functions that work with raw descriptors here each have their own idea of who closes them. OpenRegularFile calls ::close just before it raises for something that is not a regular file. ReadFileBlocks declares a local struct whose destructor closes. WriteFileBytes keeps a plain int, a temporary name and a catch (...) block that tidies up both. At its end, it also opens the folder and closes that descriptor with an explicit call. As far as I can read it, none of this is wrong today; the trouble is that each place is correct for a different reason.

The fragile part is the try block in WriteFileBytes. Its catch closes fd if it is still non-negative and then unlinks the temporary file. This works only because the successful path stores the result of ::close in closed, sets fd to -1 and checks the result afterwards. If somebody swapped those last two steps, a failing close would be followed by a second ::close on the same number, which by then may belong to another thread's file. The correct order is held in place by a comment, not by the structure of the code.

I want one small owner, TDescriptor, placed at the top of the namespace so that both the reading and the writing functions can use it. It holds an int, with -1 for none, closes in its destructor and cannot be copied. Close goes through Release, which sets the stored value to -1 before ::close runs. The rule that the catch block needs today therefore lives in one function, and no caller can get it wrong by ordering its statements badly.

The struct inside ReadFileBlocks already shows that the file accepts this idiom, so extending it is more natural than spreading the try and catch style to the other functions. Reusing the struct as it stands would not be enough, though. Its destructor closes unconditionally, so it cannot represent a failed open, and it has no way to give the descriptor away. OpenRegularFile needs exactly that on success, because it returns a plain int.

That return type has to stay. The PNG and TIFF readers take the int from OpenRegularFile, and the header says that the caller closes it. So the function holds a TDescriptor while it checks the file and ends with fd.Release(). After that call the owner is empty and its destructor does nothing. For a folder path, ::open succeeds, S_ISREG fails and the exception leaves the function. Today the close happens before the throw; with the owner it happens during unwinding. The message ending in "not a file" is the same, and I adjust the comment that speaks of closing before the raise.

The temporary file is a second resource with a different lifetime, so I do not fold it into the descriptor owner. A small struct, TTemporaryFile, keeps the path and a flag, Exists, and its destructor unlinks the path only while the flag is set. The flag becomes true once the file has been created and false once ::rename has succeeded. In between, any exception removes the file, and no catch block is needed.

The flag matters more than it seems. The creation loop tries random names with O_EXCL, and EEXIST means that the name belongs to somebody else. If the destructor unlinked whatever Path holds, giving up after 100 taken names would delete the last of those foreign files. Today this cannot happen, because the loop stands outside the try block. With Exists set only after the loop and its final check, that property is kept: a name that was merely tried is never deleted.

Declaration order is the other detail to get right. Locals are destroyed in reverse order, so temporary must be declared before fd if the descriptor is to be closed first and the file unlinked second, as the catch block does now. On a local file system the reverse would probably work as well, but some network file systems keep a renamed copy of a file that is unlinked while open. I keep the present order and state the reason in a comment, since it is easy to disturb by accident.

The loop also depends on errno right after ::open. The new descriptor is stored through Reset, which first closes whatever is held. The loop body runs only while nothing is open, so Close sees -1 and makes no system call. The errno left by ::open is therefore still intact when it is compared with EEXIST and passed to ErrorText. The messages that contain strerror text are likewise built before unwinding begins, so a ::close in a destructor cannot change the reason they report.

Take a flushed write of "abc" to "/g/index.html" where ::fsync fails with EIO. Under the present lines, the throw lands in catch (...), which closes fd, unlinks the temporary path and raises again. Under the new lines, the same EFileError is built from the fileName, "flush" and errno; then fd closes itself and temporary unlinks its path during unwinding. The caller gets the same message in both cases, beginning with Cannot write "/g/index.html": flush, and the old page is untouched because ::rename is never reached.

Now let ::close report the failure instead. Today closed is -1, fd is already reset, the catch skips its own close and only unlinks. With the new lines, fd.Close() empties the owner and returns -1, and errno still belongs to that call, so the "close" error is raised as before. The destructor of fd then finds nothing to do, and temporary unlinks the file. When everything succeeds, Exists is cleared right after ::rename, so the destructor leaves the new file alone, even though the function may go on to flush the folder.

I considered a bigger class that would create, write, flush and rename by itself. It would make WriteFileBytes shorter, but it would also need the user-facing fileName for every error text, besides the target path and the mode. The sequence of system calls is the interesting part of this function, and I prefer to keep it readable from top to bottom. Removing the try block already takes away one level of nesting, and the chmod, write, flush, close and rename steps stay in their present order.

The folder flush at the end uses the same owner. If the folder cannot be opened, the value is -1, IsOpen is false and nothing is flushed or closed, which matches today's behaviour. The result of that ::fsync stays ignored, because the file is already complete by then. The only new header is <utility>, for std::exchange in Release. Nothing has to change in the public header, since both types live in unnamed namespaces.

Tests should pin the outcomes, not the helper types. One can count the entries in /proc/self/fd before and after OpenRegularFile raises for a folder, and again after ReadFileBlocks is left through an exception from consume. For writing, a file size limit with SIGXFSZ ignored makes ::write fail partway; the old content should survive and no temporary file should remain beside it. A plain successful replacement, with and without flushToDisk, should show the new content, the old permissions and an unchanged descriptor count.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,34 +20,60 @@
 
 namespace kelvo {
 
+namespace {
+
+// Owns a file descriptor and closes it on every way out of its scope; -1 stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int value = -1) : m_value(value) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return m_value >= 0; }
+    int Get() const { return m_value; }
+    // Hands the descriptor over; from then on the receiver closes it.
+    int Release() { return std::exchange(m_value, -1); }
+    // The result of ::close, or 0 if none is open. The descriptor is given up before the call, so
+    // it is never closed twice, even when closing fails.
+    int Close() {
+        const int value = Release();
+        return value < 0 ? 0 : ::close(value);
+    }
+    void Reset(int value) {
+        Close();
+        m_value = value;
+    }
+
+private:
+    int m_value;
+};
+
+} // namespace
+
 int OpenRegularFile(const std::string& path) {
     // Without O_NONBLOCK opening a named pipe waits for a writer; for files it changes nothing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    TDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // open follows symbolic links, so a link to a regular file passes; fstat then checks the
-    // descriptor itself, the very file opened, and a folder or pipe is closed again before the
-    // raise.
-    if (fd < 0)
+    // descriptor itself, the very file opened, and a folder or pipe is closed again as the raise
+    // leaves this function.
+    if (!fd.IsOpen())
         throw EFileError("Cannot open \"" + path + "\": " + std::strerror(errno));
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         throw EFileError("Cannot read \"" + path + "\": not a file");
-    }
-    return fd;
+    return fd.Release();
 }
 
 void ReadFileBlocks(const std::string& path,
                     const std::function<void(std::string_view block)>& consume) {
     // Closed also when consume raises.
-    struct TDescriptor {
-        int Value;
-        ~TDescriptor() { ::close(Value); }
-    } const fd{OpenRegularFile(path)};
+    const TDescriptor fd(OpenRegularFile(path));
     // One 64 KiB buffer serves every block, so a view handed to consume is valid only until
     // consume returns; keeping the data means copying it.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.Value, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -157,6 +184,17 @@
 
 constexpr std::size_t TemporarySuffixLength = 8;
 
+// Deletes the file at Path on leaving the scope while Exists is set: from its creation until it
+// is renamed. A name only tried is never deleted, as it may be another writer's file.
+struct TTemporaryFile {
+    std::string Path;
+    bool Exists = false;
+    ~TTemporaryFile() {
+        if (Exists)
+            ::unlink(Path.c_str());
+    }
+};
+
 std::string ErrorText(const std::string& fileName, const char* what, int error) {
     return "Cannot write \"" + fileName + "\": " + what + ": " + std::strerror(error);
 }
@@ -198,54 +236,45 @@
     if (replacing && !S_ISREG(old.st_mode))
         throw EFileError("Cannot write \"" + fileName + "\": not a regular file");
 
-    std::string temporary;
-    int fd = -1;
+    // Declared before fd, so that a raise first closes the descriptor and then deletes the file.
+    TTemporaryFile temporary;
+    TDescriptor fd;
     // O_EXCL never opens an existing file; a name already taken (EEXIST) draws a new random name,
     // up to 100 times, and any other error ends at once.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = TemporaryFileName(target.string());
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    ownerOnly ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
+    for (int attempt = 0; !fd.IsOpen() && attempt < 100; ++attempt) {
+        temporary.Path = TemporaryFileName(target.string());
+        fd.Reset(::open(temporary.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        ownerOnly ? 0600 : 0666));
+        if (!fd.IsOpen() && errno != EEXIST)
             throw EFileError(ErrorText(fileName, "create", errno));
     }
-    if (fd < 0)
+    if (!fd.IsOpen())
         throw EFileError(ErrorText(fileName, "create", EEXIST));
-
-    // Any failure below closes the descriptor if still open and deletes the temporary file before
-    // raising again, so the target keeps its old content.
-    try {
-        // The new file keeps the permissions the user gave the old one.
-        if (replacing && !ownerOnly && ::fchmod(fd, old.st_mode & 07777) != 0)
-            throw EFileError(ErrorText(fileName, "chmod", errno));
-        WriteAll(fd, data, fileName);
-        if (flushToDisk && ::fsync(fd) != 0)
-            throw EFileError(ErrorText(fileName, "flush", errno));
-        const int closed = ::close(fd);
-        // fd is reset before closed is checked, so the catch never closes the descriptor twice.
-        fd = -1;
-        if (closed != 0)
-            throw EFileError(ErrorText(fileName, "close", errno));
-        // The temporary name lies in target's folder, so rename replaces target in one step within
-        // one file system.
-        if (::rename(temporary.c_str(), target.c_str()) != 0)
-            throw EFileError(ErrorText(fileName, "rename", errno));
-    } catch (...) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    // From here to the rename any failure deletes the temporary file, so the target keeps its old
+    // content.
+    temporary.Exists = true;
+
+    // The new file keeps the permissions the user gave the old one.
+    if (replacing && !ownerOnly && ::fchmod(fd.Get(), old.st_mode & 07777) != 0)
+        throw EFileError(ErrorText(fileName, "chmod", errno));
+    WriteAll(fd.Get(), data, fileName);
+    if (flushToDisk && ::fsync(fd.Get()) != 0)
+        throw EFileError(ErrorText(fileName, "flush", errno));
+    if (fd.Close() != 0)
+        throw EFileError(ErrorText(fileName, "close", errno));
+    // The temporary name lies in target's folder, so rename replaces target in one step within
+    // one file system.
+    if (::rename(temporary.Path.c_str(), target.c_str()) != 0)
+        throw EFileError(ErrorText(fileName, "rename", errno));
+    temporary.Exists = false;
 
     if (!flushToDisk)
         return;
     // Make the rename itself durable; the file is complete either way.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const TDescriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.IsOpen())
+        ::fsync(dirFd.Get());
 }
 
 // The random part keeps writers, also parallel ones (one generator per thread), from meeting.
